When editor JSON names a field that the type does not have, loading fails with a message that repeats the wrong name and offers nothing to correct it with. Most such keys are near misses: different case, a stray underscore, a typo. The message should suggest the registered field the author probably meant, or say which fields the type has when none is close. Likewise, a struct field whose type is registered as a component or data asset is reported as "not registered", which is misleading; the message should say how it is registered. Error codes and what loads today must stay the same.

When `read_fields` meets a key for which `field` returns null, it returns `LoadErrorCode::kNotFound` with the path, the type name and the unknown key. The path tells the author where the mistake is, but not what to write instead. To find that out, they have to open the registration code, although the `TypeInfo` doing the complaining holds the full list of names.

The usual mistakes are easy to predict. A registration pairs a name such as "start_size" with a member, and members often carry a trailing underscore that the registered name lacks. Some registered names use underscores while others, such as "pressedEffect", are camelCase. An author who guesses the wrong convention gets a key that differs from the right one only in case or underscores. Plain typos are the other common case.

I could make the lookup itself lenient, so that "startSize" simply finds `start_size`. I decide against that. It would change what loads, two spellings in one object could then set the same field, and `field` would stop being an exact match for anyone else who calls it. A strict lookup with a better message keeps the data clean and costs nothing on the successful path, because the extra work happens only once a key has already failed.

The comparison has two steps. First, `folded_name` lowercases a name and drops underscores, hyphens and spaces, so convention differences disappear. Then `edit_distance` counts the single-character insertions, deletions and replacements between the folded names. Either step alone would be weaker: folding misses typos, while raw distance charges several units for a mere change of convention.

A suggestion is useful only if it is probably right, so I allow one error per three characters of the folded key. A four-letter key may be off by one, a nine-letter key by three, and a two-letter key must match exactly after folding. `closest_field` starts `best` at one above that allowance and accepts only strictly smaller distances, so on a tie the field registered first is suggested. The gap in length is a lower bound for the distance, so candidates with too large a gap are skipped before any table is filled. This also keeps an absurdly long key cheap.

One case needs care. If the object already contains the candidate field under its correct name, suggesting it would send the author to a key that is already there. `closest_field` therefore skips every field that `values` contains. This is safe to ask at that point, because `read_fields` has already returned for anything that is not an object.

When nothing is close, the names themselves are the best help, so `field_hint` lists them in registration order. Large types would make that line unwieldy in a log, so it stops at eight names and says how many more there are. A type with no fields gets a short statement to that effect, since an empty list would read like a bug.

Take a type named ParticleSystem with the field `start_size`, read with `where` equal to the type name, and the key "startSize". Today the message is: ParticleSystem: type "ParticleSystem" has no field "startSize". With the hint, both names fold to "startsize", the distance is 0, and the same text continues with: ; did you mean "start_size"?

Now take a type whose fields are `hp` and `target`, and the key "radius". The folded key has six characters, so at most two errors are allowed. The gap in length to "hp" is already 4, and "target" is 5 replacements away, so there is no suggestion. Today's text stops after has no field "radius"; the new one goes on with: ; its fields are hp, target. The key "hp_" on the same type folds to "hp" and gets that name suggested, unless `hp` is also present in the object, in which case the list appears.

The hint goes after the existing text, so the start of the message stays as it is and anything that searches for "has no field" still finds it. The code remains `kNotFound`. Nested structs benefit without further work, because `read_struct_fields` hands their objects to `read_fields`. The order of reading does not change either, so the fields already set when a failure occurs are the same as before.

`read_struct_fields` has a related problem. It uses one condition for two situations: the `type_index` is unknown, or it is known under a category other than `kStruct`. Both produce "its struct type is not registered". In the second situation that is false, and it sends the reader looking for a missing registration when the actual mistake is a wrong one. I split the condition. The first branch keeps its text exactly, and the second names the registered type and says whether it is a component or a data asset. With a type registered as data under the name "Path", a field at path "Walker.route" is then reported as: field Walker.route: its type "Path" is registered as a data asset, not as a struct. Both branches still return `kNotFound`, since callers may look at the code.

I keep the helpers in unnamed namespaces inside `engine`, because nothing outside needs them and the public declarations can stay as they are. Enum labels would be a natural next candidate for suggestions, but that error is composed by the field codec, which learns from the registry only whether the label was found. It is a separate matter, and I leave it alone.

Tests should pin down the near miss by convention, a typo within the allowance, and a short key such as "hq" that must not be matched to "hp". They should also cover the list for an unrelated key, the cut-off with more than eight fields, a type without fields, and a candidate already present in the object. Each of these should also check that the code is still `kNotFound`. For structs, one test should keep the old text for an unknown type, and another should expect the category for a type registered as something else. Any existing test that compares the whole unknown-field message would need its expectation extended; I expect such checks look at the code or at part of the text, but that still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Keeps the registered types and enums, finds them by linear scan, and uses a type's field list to
  * fill an object from JSON or copy one object to another. read_fields matches each JSON key to a
- * FieldInfo and runs its reader; read_struct_fields and copy_struct_fields do the same for a
+ * FieldInfo and runs its reader, and an unknown key fails with the closest field name or the names
+ * there are; read_struct_fields and copy_struct_fields do the same for a
  * struct known only by its type_index, looked up in context.types. Each TypeInfo has its own
  * allocation because TypeBuilder keeps a reference to it.
  */
 #include "engine/io/type_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/core/platform_state.h"
 
 namespace engine {
+
+namespace {
+
+// A name without its spelling convention: "startSize" and "start_size_" both give "startsize".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j]: the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Registration does not check for duplicate names; the field added first wins here.
 const FieldInfo* TypeInfo::field(std::string_view field_name) const {
@@ -18,6 +54,47 @@
   }
   return nullptr;
 }
+
+namespace {
+
+constexpr std::size_t kMaxListedFields = 8;  // field names listed in one message
+
+// The field an unknown key probably means, or nullptr. One error per three characters is allowed;
+// of equally close fields the one added first wins. Fields that `values` already sets are not meant.
+const FieldInfo* closest_field(const TypeInfo& type, std::string_view key, const nlohmann::json& values) {
+  const std::string wanted = folded_name(key);
+  const FieldInfo* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;  // a candidate must be closer than this
+  for (const FieldInfo& candidate : type.fields) {
+    if (values.contains(candidate.name)) continue;
+    const std::string name = folded_name(candidate.name);
+    // The distance is never less than the difference in length.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown-field message: the likely field, else the fields the type has.
+std::string field_hint(const TypeInfo& type, std::string_view key, const nlohmann::json& values) {
+  if (type.fields.empty()) return "; the type has no fields";
+  if (const FieldInfo* closest = closest_field(type, key, values)) return "; did you mean \"" + closest->name + "\"?";
+  std::string out = "; its fields are ";
+  const std::size_t listed = std::min(type.fields.size(), kMaxListedFields);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += type.fields[i].name;
+  }
+  if (listed < type.fields.size()) out += " and " + std::to_string(type.fields.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 LoadResult<void> TypeInfo::read_fields(void* owner, const nlohmann::json& values, FieldContext& context,
                                        const std::string& where) const {
@@ -30,7 +107,8 @@
     const FieldInfo* target = field(item.key());
     if (target == nullptr) {
       return load_error(LoadErrorCode::kNotFound,
-                        where + ": type \"" + name + "\" has no field \"" + item.key() + "\"");
+                        where + ": type \"" + name + "\" has no field \"" + item.key() + "\"" +
+                            field_hint(*this, item.key(), values));
     }
     auto result = target->read(owner, item.value(), context, where + "." + item.key());
     if (!result) return result;
@@ -106,8 +184,13 @@
 LoadResult<void> read_struct_fields(std::type_index type, void* owner, const nlohmann::json& json,
                                     FieldContext& context, const std::string& path) {
   const TypeInfo* info = context.types.find(type);
-  if (info == nullptr || info->category != TypeCategory::kStruct) {
+  if (info == nullptr) {
     return load_error(LoadErrorCode::kNotFound, "field " + path + ": its struct type is not registered");
+  }
+  if (info->category != TypeCategory::kStruct) {
+    const std::string category = info->category == TypeCategory::kComponent ? "a component" : "a data asset";
+    return load_error(LoadErrorCode::kNotFound, "field " + path + ": its type \"" + info->name +
+                                                    "\" is registered as " + category + ", not as a struct");
   }
   // A null is refused here, although read_fields would take it as nothing to set.
   if (!json.is_object()) return field_error(path, "an object of field values", json);
